The result tab shows the result file's path shortened in the middle when it does not fit. The text can be selected with the mouse, but copying it with the keyboard shortcut or the label's context menu puts the shortened text on the clipboard, ellipsis included. That is not a usable path, and a pasted copy fails in a file dialog or a terminal. Copying a selection that runs across the ellipsis should give the matching stretch of the real path, so that selecting the whole label copies the whole path. The label should look the same as now.

PathLabel keeps the real path in full_, but what it gives to QLabel is the result of fontMetrics().elidedText with Qt::ElideMiddle. Everything QLabel offers for selected text works on that shortened string. Because the label allows selection by mouse, QLabel also supports the copy shortcut and a context menu with a copy entry, and both take the characters as they are drawn. The tooltip holds the whole path, but a tooltip cannot be copied from, so a person who wants the path as text gets a broken one.

Take the path D:\data\results\result_260918_0240.csv, which has 38 characters, and suppose the label has room for D:\da…0240.csv, which has 14. Selecting everything and copying today puts those 14 characters on the clipboard, and no file has that name. Nothing warns the user, because the copy itself succeeds and the fault only appears when the text is pasted somewhere.

The simplest remedy would be to copy full_ whenever anything is selected. That would be wrong for someone who marks only the file name at the end, since a partial selection works correctly today. Replacing the label with a read-only line edit would not lose characters, but it would give up the middle elision, which keeps both the drive and the file name in view. I prefer to keep the display and translate the selection from positions in the shown text to positions in full_ at the moment of copying.

The translation needs to know where the ellipsis lies. I don't want to search for a particular character, because the ellipsis may be drawn as three dots when the font lacks the single glyph. Instead I compare the shown text with full_ from the front and from the back. The common beginning ends at head, the common end starts at tail, and hidden is the difference between the two lengths. A position up to head stays as it is, and a position from tail on moves by hidden. A selection that starts or ends inside the ellipsis takes in the whole omitted part.

For the example, head is 5, tail is 6 and hidden is 24. Selecting everything means positions 0 to 14, which become 0 to 38, so the clipboard receives the complete path. Selecting only 0240.csv means 6 to 14, which become 30 to 38 and give the same eight characters as before. Selecting da…02 means 3 to 8, which become 3 to 32 and give data\results\result_260918_02. When the path fits, the shown text equals full_, head reaches its end, and every selection is copied unchanged.

Two routes lead to a copy, so both have to use this translation. In keyPressEvent I take over only the copy shortcut with a selection present, and every other key still goes to QLabel. For the context menu I build a small menu, because QLabel's own copy action would still copy the drawn text. It offers 复制, disabled without a selection, and 全选. Its wording now comes from this class instead of from Qt, which is a visible but minor difference and matches the Chinese interface. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the label.

The selection can disappear while the menu is open, for example when a finished load or a resize sets the text again. copy_selection therefore checks hasSelectedText first and leaves the clipboard alone if nothing is selected. It also reads the shown text at the time of copying, so the positions always belong to the current elision. The loop that looks for the common end also stops before it would overlap the common beginning in full_, which keeps the index valid even for very short texts.

A test should give the label a path too long for its width, select all of it, send the copy shortcut and expect the clipboard to hold the full path. It should also pin down a selection within the file name, one that crosses the ellipsis, and a path that fits without elision. The tab's current_csv already gives callers the full path from elsewhere, so nothing they receive should change.

@@ -10,14 +10,18 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -37,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // The result file's path, elided in the middle to the label's width; the
-// tooltip keeps it whole.
+// tooltip keeps it whole, and a copied selection holds the path's own
+// characters where the label shows the ellipsis.
 class PathLabel : public QLabel {
  public:
   PathLabel() {
@@ -56,6 +61,22 @@
   const QString& full_text() const { return full_; }
 
  protected:
+  // QLabel's own copy key and context menu would both copy the elided text as it is drawn.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      copy_selection();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("复制", this, [this] { copy_selection(); });
+    copy->setEnabled(hasSelectedText());
+    menu->addAction("全选", this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     elide();
@@ -67,6 +88,24 @@
     // 390, one of 100 to 120. A label that has no width yet is treated as 520 wide.
     const int width = std::max(120, (this->width() > 0 ? this->width() : 520) - 10);
     setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width));
+  }
+  // Copies the stretch of the full path that the selection stands for. A selection that touches
+  // the ellipsis takes in the whole omitted part.
+  void copy_selection() const {
+    // The text may have been set anew, which drops the selection, while the menu was open.
+    if (!hasSelectedText()) return;
+    const QString shown = text();
+    const qsizetype hidden = full_.size() - shown.size();
+    // The shown text equals the path before `head` and, moved by `hidden`, from `tail` on.
+    qsizetype head = 0;
+    while (head < shown.size() && head < full_.size() && shown[head] == full_[head]) ++head;
+    qsizetype tail = shown.size();
+    while (tail > head && tail + hidden > head && shown[tail - 1] == full_[tail - 1 + hidden]) --tail;
+    qsizetype start = selectionStart();
+    qsizetype end = start + selectedText().size();
+    if (start > head) start = start < tail ? head : start + hidden;
+    if (end > head) end = std::max(end, tail) + hidden;
+    QApplication::clipboard()->setText(full_.mid(start, end - start));
   }
   QString full_;
 };
